The C# generator cannot handle a field that is an array of maps. The reading code it emits declares locals whose names contain the array index, brackets included, such as `entities[i]Size`. That is not a valid C# identifier, so the generated model does not compile, although the schema itself is legal. Reading an array of maps, including maps inside nested arrays, should produce valid C#, with local names that follow the wording the writing code already uses for array elements. The code generated for schemas without maps inside arrays must stay exactly as it is.

The fault comes from two pieces that are each reasonable alone. When `assign_vec` reads an element, it recurses with the target `t + "[" + i + "]"`, which is a correct C# expression to assign to. When the element is a map, that expression arrives in `assign_map`, which takes `var_name(t)` and uses it as the stem of its local names. `var_name` returns the part after the last full stop and does nothing about brackets, so the index survives into a place where only an identifier may stand.

Take a record field `entities` that is an array of maps, read into `result.entities`. The first loop variable is `i`, so the element's target is `result.entities[i]` and `v` becomes `entities[i]`. The present line then emits `int entities[i]Size = StreamUtil.ReadSize(reader);`, which the C# compiler rejects. The key and value locals have the same stem, because `read_entry_locals` forms their names from the base it is given, so they come out as `entities[i]Key` and `entities[i]Value`. A plain map field has no such problem: `result.entities` gives `entities`, and `entitiesSize` is a good name.

The target and the stem therefore need to be kept apart. The target has to keep its index, because the dictionary is stored in that array slot. Only the stem has to become an identifier. I add a small helper, `local_base`, that starts from `var_name` and replaces every bracketed index with a word, and `assign_map` uses it for `v`. Everything in `assign_map` that assigns to `t` still sees the original expression.

For the word I choose `Element`, because `write_vec` already names its loop local by adding exactly that to the array's name. With `entities`, the reader now declares `entitiesElementSize`, and the base handed to `read_entry_locals` is `entitiesElement`, which gives `entitiesElementKey` and `entitiesElementValue`. For a map two arrays deep, the target `result.grid[i][j]` gives `gridElementElement`, the name the writing side reaches by applying `write_vec` twice. Since the two sides should not drift apart, the word becomes one constant that both use. What `write_vec` emits does not change.

I considered changing `var_name` itself, but it is declared in a header shared by the generators, its documented meaning is simply the text after the last full stop, and other languages may want a different spelling for elements. I also considered reading each element into a local of its own and storing it in the array afterwards. That would make the index disappear from the target, but it would alter the generated code for every array, including arrays of numbers and strings that compile today. Building the stem from the loop variable, as in `entitiesI`, would work too, but it matches nothing on the writing side.

The helper copies characters outside brackets, adds `Element` at each opening bracket and skips what lies between the brackets. A target without brackets comes back exactly as `var_name` gives it, so plain map fields keep their present names. The index is always a name from `LoopCounter`, which is a single letter, so no full stop inside the brackets can mislead `var_name`. An array of optional maps should benefit as well, provided the option reader passes its target on unchanged, which I still have to check.

One limit remains from deriving names this way: a record with a map array `entities` and a separate map field `entitiesElement` could end up with two locals of the same name in overlapping scopes. The suffixes `Size`, `Key` and `Value` already carry that kind of risk, and so does the writer's `Element`, so I do not invent a numbering scheme for it here.

A test should generate the reader for an array of maps from strings to 32-bit integers, check that `entitiesElementSize` is declared, and check that the dictionary is still assigned to `result.entities[i]`. A second case with an array of arrays of maps should pin `gridElementElementSize`, which shows that each index is replaced. A plain map field should be compared with its present text, to hold `entitiesSize` in place. If the test setup can compile the generated C#, that is the strongest check.

@@ -4,7 +4,8 @@
  * recurse through options, arrays and maps. The LoopCounter hands out a fresh loop-variable name
  * for each loop, so nested loops do not clash. Bools, strings and counts are read through
  * StreamUtil rather than the reader's own methods; records and one-ofs defer to the model type's
- * ReadFrom or WriteTo, and enums to a tag switch.
+ * ReadFrom or WriteTo, and enums to a tag switch. Locals are named after the value they serve; an
+ * element of an array is named after its array, with "Element" added, in readers and writers alike.
  */
 #include <string>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using S = pakko::Schema;
+
+// What the name of an array's element adds to the name of the array.
+constexpr const char* ELEMENT = "Element";
+
+// The identifier that the locals of a reader's target are named from: the target's var_name, with
+// ELEMENT in place of each index, as no C# identifier can hold brackets. "result.entities" gives
+// "entities", and "result.entities[i]" gives "entitiesElement".
+std::string local_base(const std::string& target) {
+    std::string base;
+    bool in_index = false;
+    for (const char c : var_name(target)) {
+        if (c == '[') {
+            base += ELEMENT;
+            in_index = true;
+        } else if (c == ']') {
+            in_index = false;
+        } else if (!in_index) {
+            base += c;
+        }
+    }
+    return base;
+}
 
 void assign_enum(Writer& writer, const std::string& t, const S::Enum& enumeration) {
     // Every case assigns a fully qualified Model.<Enum>.<Variant>; the prefix is built once and
@@ -54,14 +77,17 @@
                       // array, given the sent count as well.
                       writer.braced("if (" + i + " == " + t + ".Length)\n{",
                                     [&] { writer.line(t, " = StreamUtil.Grown(", t, ", ", count, ");"); });
+                      // The element's target holds the index, so it is an expression to assign to
+                      // but no stem for names; local_base makes one of it.
                       assign(writer, t + "[" + i + "]", *vec.element, loops);
                   });
 }
 
-// The locals are named from the target's var_name plus Size, Key and Value; read_entry_locals
-// declares and reads each key and value before the Add.
+// The locals are named from the target's local_base plus Size, Key and Value, so that a map held
+// in an array gets valid names too; read_entry_locals declares and reads each key and value before
+// the Add.
 void assign_map(Writer& writer, const std::string& t, const S::Map& map, LoopCounter& loops) {
-    auto v = std::string(var_name(t));
+    auto v = local_base(t);
     auto key_type = type_name(*map.key);
     auto value_type = type_name(*map.value);
     writer.line("int ", v, "Size = StreamUtil.ReadSize(reader);");
@@ -101,7 +127,8 @@
 }
 
 void write_vec(Writer& writer, const std::string& x, const S::Vec& vec) {
-    auto element = std::string(var_name(x)) + "Element";
+    // The same word as in local_base, so that readers and writers name an element alike.
+    auto element = std::string(var_name(x)) + ELEMENT;
     // The array's Length goes out before the elements, as the count that assign_vec reads back.
     writer.line("writer.Write(", x, ".Length);");
     writer.line("foreach (var ", element, " in ", x, ")");
